In BatchMove::execute(), the fields to copy are kept in two separate integer lists that belong together only because their positions match. The positional case fills them by stepping a source counter past calculated fields by hand inside the destination loop. The mapping case and the row loop must each keep the same two lists in step, so a slip in any of these places would silently copy values into the wrong fields. Make each destination and source match a single readable item throughout the move. Which fields are matched, the copied values and the errors raised must stay exactly as they are.

The move has to know, for each field it copies, a number in the destination and a number in the source. At present that knowledge sits in destNos and srcNos, two QList<int> objects declared on one line under the comment "Destination field number -> source field number". The comment describes a relation, but the types do not express it. Entry i of one list belongs to entry i of the other only because every place that appends to destNos also appends to srcNos.

There are two such places, one for each branch of the mappings test, and a third place reads the lists back by a shared index in the row loop. If someone later skipped a field in one list only, the code would still compile, and the move would put values into the wrong columns without an error. Nothing is wrong with the result today. The weakness is that correctness depends on a convention that the reader has to reconstruct from three places.

The positional branch is the hardest to read. It walks destStored and keeps a separate counter s for the source, with an inner while that advances s past calculated fields, a bounds check that breaks out, and finally srcNos << s++, which records and advances in one expression. All of that states a simple rule: the nth stored destination field takes the nth source field that is not calculated, until either side runs out. The destination side has already been reduced to such a list in destStored, so treating the source in the same way makes the rule direct.

I therefore introduce a small struct, FieldPair, with the members dest and source, and keep one QList<FieldPair> called pairs. A helper, storedFieldNos(), returns the numbers of the fields of a dataset that are not calculated. It is the loop that fills destStored today, and it now serves both datasets. The positional branch becomes a loop over the shorter of the two lists, which appends one pair per step. The length comes from std::min, so <algorithm> joins the includes.

Take the example in the comment above that branch: the destination has stored fields 0, 1 and 2, and the source has A, a calculated B, and C, numbered 0, 1 and 2. The present code records source 0 for destination 0, steps s from 1 to 2 because B is calculated, records source 2 for destination 1, and breaks when s reaches 3. The lists end as 0, 1 and 0, 2. With the new code, the source list is 0, 2, the count is the smaller of 3 and 2, and pairs holds {0, 0} and {1, 2}. Destination 2 has no pair in either version, so its slot stays null. A source without any stored field gives a count of 0 and no pairs, just as the present loop breaks on its first pass.

For the mapping branch I move the parsing of one text into pairFromMapping(), because one mapping produces exactly one pair and the return type can say so. The parsing itself is unchanged: it splits at the first '=', trims both names, and uses the whole text for both sides when there is no '='. A mapping "CODE = ID" has its '=' at position 5, so the names are "CODE" and "ID" both before and after. A mapping "CODE" gives indexOf() a result of -1 and looks up "CODE" in both datasets.

One detail there needs care. Today the destination name is looked up in one statement and the source name in the next, so when both names are unknown the error is about the destination. If I passed the two lookups as ordinary function arguments, their order would be unspecified and the message could change. A braced initializer evaluates its elements from left to right, so returning the pair in braces keeps the destination first. I put a comment on that line, since the reason for the braces is easy to miss.

The row loop then iterates over pairs and reads p.dest and p.source. I keep the test against storedCount exactly where it is. A mapping may name a destination field whose number lies beyond the stored slots, probably a calculated one, and today such a pair is ignored for each row once both names have been found. Rejecting it while the pairs are built would be a different behaviour. r.values.value() also stays, because it is what yields a null when the source row is shorter.

I considered std::pair or a QMap from destination to source instead of a struct. With std::pair the row loop would read first and second, which hides the direction again. A map would sort the entries and merge two mappings that name the same destination. Keeping the list preserves their order, so the last of two such mappings still wins. I also leave the choice between the two branches in execute(), next to the comment that explains the positional rule, because that choice is part of the move itself.

Nothing outside this function has to change. The struct and both helpers live in an unnamed namespace, and BatchMove keeps its members and the signature of execute(). Callers such as the monthly and print code just call execute(), and the engine tests compare its return value, which counts inserted rows and does not depend on how the pairs are stored.

The existing tests already run both positional and mapped moves, and they should pass unmodified. If I were to pin the rule down further, I would check field contents rather than counts: a source with fewer stored fields than the destination, where the remaining field must be null, and a mapping with spaces around '='. A mapping whose two names are both unknown should raise NotFound for the destination name. These cases hold under the present code as well, so they would guard the equivalence.

@@ -5,9 +5,41 @@
 #include "engine/MemTable.h"
 #include "engine/Table.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// One field to copy, by its number in each dataset.
+struct FieldPair {
+    int dest;
+    int source;
+};
+
+// The numbers of the fields of ds that are not calculated, in order.
+QList<int> storedFieldNos(DataSet& ds)
+{
+    QList<int> nos;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (!ds.fieldAt(i).isCalculated())
+            nos << i;
+    return nos;
+}
+
+// The pair that mapping m names. It splits at its first '='. Without one, the same name is used on
+// both sides. An unknown name makes field() throw NotFound.
+FieldPair pairFromMapping(const QString& m, DataSet& dest, DataSet& source)
+{
+    const int eq = m.indexOf(u'=');
+    const QString dn = (eq < 0 ? m : m.left(eq)).trimmed();
+    const QString sn = (eq < 0 ? m : m.mid(eq + 1)).trimmed();
+    // The braces fix the order: the destination name is looked up first.
+    return {dest.field(dn).index(), source.field(sn).index()};
+}
+
+} // namespace
 
 // A missing source or destination is raised as a General error before any counter is reset or any
 // dataset is opened.
@@ -37,35 +69,20 @@
     if (!dest->active())
         dest->open();
 
-    // Destination field number -> source field number.
-    QList<int> destNos, srcNos;
-    QList<int> destStored;
-    for (int i = 0; i < dest->fieldCount(); ++i)
-        if (!dest->fieldAt(i).isCalculated())
-            destStored << i;
+    const QList<int> destStored = storedFieldNos(*dest);
+    // The fields to copy.
+    QList<FieldPair> pairs;
     // With no mappings, each stored destination field takes the next non-calculated source field
     // in order. For example, dest stored 0,1,2 and source A, calc B, C gives pairs (0,A) and
     // (1,C); dest 2 stays null.
     if (mappings.isEmpty()) {
-        int s = 0;
-        for (int d : destStored) {
-            while (s < source->fieldCount() && source->fieldAt(s).isCalculated())
-                ++s;
-            if (s >= source->fieldCount())
-                break;
-            destNos << d;
-            srcNos << s++;
-        }
+        const QList<int> srcStored = storedFieldNos(*source);
+        const int count = int(std::min(destStored.size(), srcStored.size()));
+        for (int i = 0; i < count; ++i)
+            pairs << FieldPair{destStored[i], srcStored[i]};
     } else {
-        for (const QString& m : mappings) {
-            // A mapping splits at its first '='. Without one, the same name is used on both sides.
-            // An unknown name makes field() throw NotFound.
-            const int eq = m.indexOf(u'=');
-            const QString dn = (eq < 0 ? m : m.left(eq)).trimmed();
-            const QString sn = (eq < 0 ? m : m.mid(eq + 1)).trimmed();
-            destNos << dest->field(dn).index();
-            srcNos << source->field(sn).index();
-        }
+        for (const QString& m : mappings)
+            pairs << pairFromMapping(m, *dest, *source);
     }
 
     // Only a Table destination gets a transaction on its database; a memory table is written
@@ -81,9 +98,9 @@
         // There is one slot per stored destination field; unmatched slots stay null. value()
         // yields a null Value when the source row is shorter.
         QList<Value> values(storedCount);
-        for (int i = 0; i < destNos.size(); ++i)
-            if (destNos[i] < storedCount)
-                values[destNos[i]] = r.values.value(srcNos[i]);
+        for (const FieldPair& p : pairs)
+            if (p.dest < storedCount)
+                values[p.dest] = r.values.value(p.source);
         try {
             dest->insertRow(values);
             ++movedCount;
